Some players keep their configuration in a separate folder and put a symbolic link in its place. When the game saves a settings file that is such a link, the link is replaced by an ordinary file. The player's own copy keeps its old content, and the two drift apart without any message.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. Where the linked file cannot be written, or the link leads to no ordinary file, saving should still work as it does today, by replacing the link.

`writeWholeFile()` builds its temporary name by appending `.part` to the path it receives, and it puts the finished file in place with a rename. That gives the crash safety we want: a reader finds the old text or the new text. However, a rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `/cfg/window.json` as a link to `../dots/window.json`. Today the temporary file is `/cfg/window.json.part`, and the rename puts it over `/cfg/window.json`. The new text is there, so the game reads back what it saved and nothing looks wrong. But the link is gone, and `/dots/window.json` still holds the previous geometry. From then on, changes in one place do not reach the other.

This matters for more than the window's geometry. `user_settings.cpp` also returns the result of `writeWholeFile()` for its own file, so the player's settings suffer the same loss on their first save through a link. The right place for the cure is therefore `writeWholeFile()` itself and not `WindowSettings::save()`. The signature stays, so neither caller has to change.

The simplest alternative is to open the path and write into it, because opening follows links by itself. I reject that, since it truncates the old file before the new text is complete and gives up the guarantee the function exists for. Instead I resolve the link first and then do the same temporary file and rename at the real location. The existing body can serve for that unchanged as `replaceFile()`, a helper that replaces exactly the path it is given.

For resolving, `std::filesystem::weakly_canonical` looks tempting. Its weak spot is a link whose target does not exist yet, which is a normal state for a freshly prepared configuration folder. It resolves only the part of the path that exists, so the dangling link would come back as its own name and be overwritten again. I follow the links by hand with `symlink_status` and `read_symlink`, and I accept `not_found` as a valid end of the chain.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `parent_path()` of the link with the target handles this, and `operator/` lets an absolute target replace the left side. In the example the second place becomes `/cfg/../dots/window.json`. I leave the `..` in the path, because collapsing it as text can give the wrong folder when `/cfg` is itself a link.

The temporary file then has to sit beside the real file, not beside the link. The link may point to another disk, and a rename cannot cross from one filesystem to another. Since `replaceFile()` derives the name from the path it receives, the example gives `/cfg/../dots/window.json.part`, and the rename stays within that folder. The comment at that spot should mention this, since it is now the reason the derivation matters most.

Following links must not make a save fail that succeeds today. Some setups link configuration files into a folder that the player cannot write. If `/cfg/window.json` leads to `/store/window.json` and `/store` is read-only, today's code replaces the link and returns true. Code that only tried the target would return false, and the player would lose the remembered window. So I need a fallback to the link's own location, which in this case gives the same result as now.

A link can also lead to another link, so I keep the whole chain in a vector, with the given path first and the final place last. `writeWholeFile()` walks it from the back and stops at the first place that can be written. This preserves as many links as possible. If an intermediate link has to be replaced, the path the game uses still leads to the new text, because the links in front of it are intact.

Two kinds of chain must not be followed. A loop never ends, so I stop after 40 links, held in `kMaxLinks`. A chain can also end at something that is not an ordinary file, such as a directory or a device like `/dev/null`, and replacing such a thing would be wrong. In both cases, and when a link cannot be read, `linkChain()` returns only the original path, and the write proceeds there as it does today. For a path that is an ordinary file or does not exist, the chain also has just that one entry.

One cost is that a failure at the end of the chain is not examined for its cause. A full disk behind the link leads to the fallback just as a read-only folder does, and the link may then be replaced by a file. I accept this, because the alternative is to lose the settings, and replacing the link is what happens on every save today. Passing the reason along would complicate a function whose callers only look at a bool.

Tests should save through a relative link and check three things: the path is still a link, the target holds the new text, and loading gives back what was saved. A second case should use a link whose target does not exist yet but whose folder does. A two-link chain, a link to itself and a link to a directory are worth pinning down too, the last two expecting true and an ordinary file in place of the link. A target in a missing folder exercises the fallback without relying on permissions, which would not hold for a test run as root.

@@ -2,14 +2,17 @@
  * Keeps the window's geometry between runs as JSON and fits it to a display. load() starts from
  * the defaults and takes the size and the position as two separate pairs, so a bad pair leaves the
  * other usable. save() passes its text to writeWholeFile(), which replaces the old file by a
- * rename. An empty folder, which defaultFolder() can return, gives defaults on load and false on
- * save.
+ * rename. Where the path is a symbolic link, the file it leads to is replaced and the link stays;
+ * the link itself is replaced only when the file behind it cannot be written. An empty folder,
+ * which defaultFolder() can return, gives defaults on load and false on save.
  */
 #include "platform/app/window_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr int kMinWidth = 320, kMinHeight = 180, kMaxSide = 16384;
+// More links in a row than this are taken for a loop.
+constexpr std::size_t kMaxLinks = 40;
 }
 
 std::filesystem::path WindowSettings::defaultFolder() {
@@ -89,11 +94,35 @@
     return writeWholeFile(folder / "window.json", j.dump(2) + "\n");
 }
 
-bool writeWholeFile(const std::filesystem::path& file, const std::string& text) {
+namespace {
+
+// The places `file` leads to through symbolic links: `file` itself first, the end of the chain
+// last. Just `file` when it is no link, and also when the links loop, cannot be read or end at
+// something that is not an ordinary file (a directory, a device), which must not be replaced.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::vector<std::filesystem::path> chain{file};
+    std::error_code ec;
+    for (;;) {
+        const file_type type = std::filesystem::symlink_status(chain.back(), ec).type();
+        // A link may lead to a file that does not exist yet; writing there creates it.
+        if (type == file_type::regular || type == file_type::not_found) return chain;
+        if (type != file_type::symlink || chain.size() > kMaxLinks) return {file};
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), ec);
+        if (ec || target.empty()) return {file};
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        // The ".." parts stay, because dropping them as text goes wrong when a folder is a link.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+}
+
+// Replaces exactly the entry `file`, without following it when it is a link.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     auto tmp = file;
     // Appending to the full name keeps the temporary file in the target's folder, so the rename
-    // stays within one folder.
+    // stays within one folder. Behind a link that folder may be on another disk than the link,
+    // and a rename cannot cross disks.
     tmp += ".part";
     {
         std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
@@ -112,4 +141,17 @@
     return true;
 }
 
+}  // namespace
+
+bool writeWholeFile(const std::filesystem::path& file, const std::string& text) {
+    const std::vector<std::filesystem::path> chain = linkChain(file);
+    // From the end of the chain back to `file`, so that as many links as possible stay. When the
+    // last place cannot be written (a read-only or missing folder), the link before it gives way
+    // to a plain file, and `file` still leads to the new text.
+    for (auto place = chain.rbegin(); place != chain.rend(); ++place) {
+        if (replaceFile(*place, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace zv
